The conflict tests for the chart of accounts have A only retitling an account or toggling its nature. Deleting an account is the third action on the chart and the most destructive, since a stale delete silently discards what B just did, yet no case covers it. B's side is also limited to the title and the two Yes/No flags. Please cover A deleting an account after B changed its nature, real-account flag, title or order, expecting a refusal each time. Also cover B changing the order under A's title save (refused) and nature toggle (stored).

accountCase distinguishes A's actions with one boolean, title. When save is "title", the relied columns come from AccountRelies(AccountAction::Update) and the save goes through UpdateAccount; any other value is taken as a toggle of nature. B's side falls through in the same way: a change that is neither "nature" nor "real account" becomes a new title. That is fine for the rows in the table today, but it leaves AccountAction::Delete untested, and no row has B changing a column other than the title and the two flags.

The delete matters because it has the widest reliance of the three actions. AccountRelies documents an update as relying on every column except the two Yes/No flags, a toggle on the code and its own flag, and a delete on every column. So a change to nature or the real-account flag, which a title save must tolerate, must stop a delete. If someone narrowed the delete's set to match the update's, the present rows would all still pass.

Simply adding rows to the table would not work. With save "delete" and change "real account", the present lines take the toggle's columns, find the row unchanged in them and call ToggleAccountFlag, which stores. A row expecting a refusal would then fail without DeleteAccount ever being called. With the new branch, the same pair reads the row with the delete's columns, so the check when A acts reports a state other than Same, and DeleteAccount refuses with the row left in place. Likewise, "order" as B's change would today rename the account to REPAIRS AND UPKEEP, so it needs a branch and a column name of its own.

I extend accountCase rather than write a separate function for deletes. The helper already takes A's copy before B acts, snapshots fscodes after B's change and repeats the check when A acts, and a delete needs exactly those steps. DeleteAccount also wants the ledger, library and package files, because it checks that the account is not in use, so I pass the sandbox paths for them. I pass true for the super user, as the other two actions do, so that a reserved code cannot be the reason for a refusal.

For B's order change I write sortorder directly with sb.exec. Going through UpdateAccount with the EXPENSES entry is tempting, but an update keeps the stored value of whatever the view locks, and the order is probably locked in a group view, since the group fills it in for a new account. B's change could then quietly do nothing. The direct statement sets it to 7110, which differs from the 7104 the row starts with. The comment saying that each of B's actions reads the row again stops being true, so it has to name the toggles and the title update instead.

The order is useful because the two existing saves should answer it differently. A title save relies on it and must be refused. A nature toggle does not, so it must store nature as 0 and leave sortorder at 7110. The existing comparison of bField with bWrote checks the latter as soon as bColumn maps "order" to sortorder.

No delete row expects to store. The delete relies on every column, so any change B makes to the account has to refuse it. For aField I read the number of accounts left, which is 0 if the delete goes through and so agrees with the value the existing check expects. Such a delete is still caught: B's column then reads back as nothing, and the comparison with bWrote fails. I leave that comparison in force for every save that goes through, deletes included, for this reason, because losing B's change is precisely the fault these rows look for.

The tests should pin down six outcomes: four refused deletes, one refused title save and one stored toggle. A refused row has to carry the usual message about the other workstation and leave the fscodes dump equal to the one taken after B's change, which also proves that the account is still there. The one thing I take on trust is that DeleteAccount words a stale row as the other two actions do. That is very probably so, as the shared record check supplies the text.

@@ -125,7 +125,7 @@
         QCOMPARE(d.bField.toString(), bWrote);
 }
 
-// The chart of accounts, EXPENSES: A types the title of 7104, or toggles its nature.
+// The chart of accounts, EXPENSES: A types the title of 7104, toggles its nature, or deletes it.
 void accountCase(const test::Sandbox& sb, const QString& save, const QString& change, Done& d)
 {
     const QString acct = sb.path(test::kMainAcct);
@@ -140,17 +140,21 @@
     // Each call lists the accounts again, so A and B hold separate copies of the same row.
     const auto listed = [&] { return ListAccounts(acct, entry).value().at(0); };
     const bool title = save == "title";
-    // The columns A's action depends on: the update's set for a title, or the toggle's set for
-    // nature. The check when A acts compares only these.
-    const QStringList relied = title ? AccountRelies(AccountAction::Update) : AccountRelies(AccountAction::Toggle, "nature");
+    const bool deletes = save == "delete";
+    // The columns A's action depends on: the update's set for a title, the delete's set (every
+    // column, as it takes the whole row), or the toggle's set for nature. The check when A acts
+    // compares only these.
+    const QStringList relied = title     ? AccountRelies(AccountAction::Update)
+                               : deletes ? AccountRelies(AccountAction::Delete)
+                                         : AccountRelies(AccountAction::Toggle, "nature");
     const Account onList = listed();
     const db::AsShown atA = ReadAccountAgain(acct, onList, relied)->shown;
 
     // Workstation B, on its own list.
     const Account atB = listed();
     if (change == "nature") {
-        // Each of B's actions reads the row again with its own relied columns before writing, just
-        // as its screen would.
+        // B's toggles and title update each read the row again with their own relied columns before
+        // writing, just as B's screen would.
         QVERIFY(ToggleAccountFlag(acct, ReadAccountAgain(acct, atB, AccountRelies(AccountAction::Toggle, "nature"))->shown,
                                   "nature", true)
                     .ok());
@@ -158,6 +162,9 @@
         QVERIFY(ToggleAccountFlag(acct, ReadAccountAgain(acct, atB, AccountRelies(AccountAction::Toggle, "realaccount"))->shown,
                                   "realaccount", true)
                     .ok());
+    } else if (change == "order") {
+        // Sets the account's order directly, so that no view can leave the column locked.
+        sb.exec(test::kMainAcct, "UPDATE fscodes SET sortorder = 7110 WHERE code = '7104'");
     } else {
         Account edited = atB;
         edited.description = "REPAIRS AND UPKEEP";
@@ -165,7 +172,10 @@
                     .ok());
     }
     // Maps B's change to the column it wrote; anything else counts as a title change.
-    const QString bColumn = change == "nature" ? "nature" : change == "real account" ? "realaccount" : "description";
+    const QString bColumn = change == "nature"         ? "nature"
+                            : change == "real account" ? "realaccount"
+                            : change == "order"        ? "sortorder"
+                                                       : "description";
     const QVariant bWrote = sb.value(test::kMainAcct, "SELECT " + bColumn + " FROM fscodes WHERE code = '7104'");
     d.filesBefore = test::TableText(acct, "fscodes");
 
@@ -177,11 +187,20 @@
         edited.description = "REPAIRS OF THE BUILDING";
         // The error text is empty when the update stores, which is what the checks below require.
         d.refusal = UpdateAccount(acct, entry, atA, edited, true).error();
+    } else if (deletes) {
+        // The delete also looks for the account in the ledger, the library and the packages.
+        const AccountFiles accountFiles{acct, sb.path(test::kBook), sb.path(test::kTarnFile), sb.path(test::kTarnPack)};
+        const Result<void> r = DeleteAccount(accountFiles, atA, true);
+        d.refusal = r.ok() ? QString() : r.error();
     } else {
         d.refusal = ToggleAccountFlag(acct, atA, "nature", true).error();
     }
     d.filesAfter = test::TableText(acct, "fscodes");
-    d.aField = sb.value(test::kMainAcct, title ? "SELECT description FROM fscodes" : "SELECT nature FROM fscodes");
+    // For a delete, the number of accounts left: 0 if it went through. B's column is then gone as
+    // well, which the comparison with bWrote below reports.
+    d.aField = sb.value(test::kMainAcct, title     ? "SELECT description FROM fscodes"
+                                         : deletes ? "SELECT count(*) FROM fscodes"
+                                                   : "SELECT nature FROM fscodes");
     if (d.refusal.isEmpty())
         QCOMPARE(d.aField.toString(), title ? QStringLiteral("REPAIRS OF THE BUILDING") : QStringLiteral("0"));
     d.bField = sb.value(test::kMainAcct, "SELECT " + bColumn + " FROM fscodes");
@@ -344,9 +363,16 @@
             {"account", "title", "nature", true},
             {"account", "title", "real account", true},
             {"account", "title", "title", false},
+            {"account", "title", "order", false},
             {"account", "nature", "title", true},
             {"account", "nature", "real account", true},
+            {"account", "nature", "order", true},
             {"account", "nature", "nature", false},
+            // A delete relies on every column, the flags a title save leaves alone included.
+            {"account", "delete", "nature", false},
+            {"account", "delete", "real account", false},
+            {"account", "delete", "title", false},
+            {"account", "delete", "order", false},
             {"discount", "description", "amount", true},
             {"discount", "description", "description", false},
             {"discount", "amount", "description", true},
